When a restore (-jr) is given several files, the names are not checked before work begins. A mistyped checkpoint or journal name should not come to light only after the database has been opened for writing and earlier files may already have been replayed.

A restore should first confirm that each named file exists, is not a directory and may be read. It should report every file that fails, in one run, and exit with status 255 before the database is opened. Standard input ("-") has no name to check and must keep working, and so must pipes given by path.

For a restore, the only condition on the arguments before the database is opened is `argc < 1`, which sets `MsgDb::NoRestoreFiles`. Once there is at least one argument, control goes on to `env.Open` with the names unexamined. A wrong name is therefore found by the restore itself. `DbRestoreFiles` replays its files in order and stops at a failure, so it probably opens each one only when its turn comes.

That order is costly for the administrator. A typical restore names a checkpoint and then a run of saved journals, and the checkpoint is probably the longest part. If the last journal name is misspelled, the database is probably already changed by the time the mistake is reported, and the administrator has to work out how far the restore got. The names are all known at start-up, so the mistake can be caught while nothing has been touched.

I put the check directly after the argument count and before `DbEnv env`, because a refusal there leaves the database unopened. Checking inside the restore step would be too late for that, since `env.Open` has run by then. The check applies only when `op` is `'r'`. The argument of a dump names an output file, which may rightly not exist yet, and the other operations do not take input files.

The obvious way to test a file is to open it and close it again, but that is wrong for a named pipe or a shell's process substitution. Closing the only read end can kill the writer with SIGPIPE before the restore reads anything. I therefore examine the file by name: `stat` for existence and type, then `faccessat` with `R_OK`. I pass `AT_EACCESS` because opening a file goes by the effective ids, whereas plain `access` uses the real ones and could refuse a file that the process can in fact read.

A directory needs its own test, because it exists and usually passes the permission check, yet it cannot be replayed. I return `EISDIR` for it, so it is reported in the same form as the other failures. The name "-" means standard input, so the loop skips it. An empty argument needs no special case, because `stat` fails on it with `ENOENT`.

I want all the bad names reported at once, so that two typing mistakes do not take two attempts. Each one gets its own `Error` and its own log entry. Collecting them in one `Error` would be fragile, because it keeps a limited number of messages and its arguments are named, so several system errors in one object would probably compete for the same names. The loop only remembers that something failed, and `RunJournalMode` then returns 255, the status its other failures already have through `Fail`.

Take `-jr checkpoint.7 journal.7 journal.88`, where the last file does not exist. At present `argc` is 3, the count test passes and `env.Open` runs. With the check, `stat` fails on `journal.88` with `ENOENT`, an "open" system error naming that file is logged, and 255 is returned before `DbEnv` is constructed. With `-jr -`, the single argument is skipped, `CheckRestoreFiles` returns true and `env.Open` is reached just as it is today.

A test should name a good checkpoint followed by a missing file in an empty root, and then expect status 255, an entry naming the missing file and no database files created. A second case with two missing names should find both in the log, and a third should pass a directory. A restore from "-" and one from a FIFO should still succeed; the FIFO case guards against someone later replacing the examination by name with an open. A permission case only means something when the test does not run as root. The check cannot promise that a file is still there when its turn comes, so a failure to open it during the replay remains possible and still has to be handled there.

@@ -1,7 +1,14 @@
 // kxd -j: checkpoint (-jc), journal rotation (-jj), dump (-jd, -jds, with
 // -p level) and restore (-jr, with -b and -f).  The database is opened with
 // the configured journal (read-only for the dump), every table is locked in
-// one lock set, and the operation runs.
+// one lock set, and the operation runs.  The files named for a restore are
+// examined before any of that, so that a wrong name among them leaves the
+// database as it was.
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 
 #include "db/checkpoint.h"
@@ -28,6 +35,34 @@
   DbPrintInfo(info, e);
 }
 
+// Why the restore file cannot be read, as an errno value; 0 when it can.
+// It is examined by name, not opened: opening and closing a pipe here would
+// leave its writer without a reader.
+int RestoreFileErrno(const char* name) {
+  struct stat st;
+  if (stat(name, &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  // By the effective ids, as opening the file will be.
+  if (faccessat(AT_FDCWD, name, R_OK, AT_EACCESS) != 0) return errno;
+  return 0;
+}
+
+// Examines every file named for a restore and logs each one that cannot be
+// read, so that all wrong names show in one run; false when there was any.
+bool CheckRestoreFiles(int argc, char** argv) {
+  bool ok = true;
+  for (int i = 0; i < argc; i++) {
+    if (StrRef(argv[i]) == "-") continue;  // standard input
+    int err = RestoreFileErrno(argv[i]);
+    if (err == 0) continue;
+    Error e;
+    e.Sys("open", argv[i], err);
+    LogSink::Global()->Log(e);
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int RunJournalMode(const ServerSettings& s, int argc, char** argv) {
@@ -45,6 +80,9 @@
     e.Set(MsgDb::NoRestoreFiles);
     return Fail(e);
   }
+  // A file missing from the middle of the list must not be found out only
+  // after those before it were replayed.
+  if (op == 'r' && !CheckRestoreFiles(argc, argv)) return 255;
 
   DbEnv env;
   env.Open(StrRef("."), s.JournalOrNull(), op == 'd', &e);
